quelvor-snapshot can only photograph a window at whatever size the program opens it, on a private screen fixed at 640x480. There is no way to ask for a picture at another size, such as a larger one for documentation or a narrow one to check the layout.

Please add a `--size WIDTHxHEIGHT` option that gives the window that size before the wait and the picture, with each side from 1 to 4096. The screen must be large enough to show the whole window. A malformed size, or a window that does not have the requested size, should end in a clear error rather than a wrong picture. Runs without the option should behave as they do now.

The tool starts its private X server with the literal screen `640x480x24`, waits for the program's window, moves it to (0, 0), sleeps for `seconds` and captures it. Nothing along that path sets the window's size, so the picture has whatever size the program chose for itself. The option loop has no branch for a size either, so `--size 800x600` ends today in `unknown option --size`.

The desktop side already has what is needed. `XClient` declares `resize(Window, int, int, double)`, which resizes the window, waits up to a deadline for the server to report the new size, and returns a bool. Passing the size through to the program after `--` is the alternative, but that depends on each program having such an option. Resizing from outside works on any window the tool can find, and it exercises the program's own handling of a new size, as a user dragging the window edge would.

Resizing alone is not enough, because of the fixed screen. `XClient::capture` is documented as returning the window's contents as shown on the screen, so the part of a window that hangs over the edge probably cannot be read back properly. The server therefore has to start with a screen at least as large as the requested window. That works out well, since the options are parsed before the server starts and the size is known by then.

I take the larger of 640 and the requested width, and the larger of 480 and the requested height, instead of using the requested size as the screen. With `--size 800x600` the screen goes from `640x480x24` to `800x600x24`. With `--size 320x900` it becomes `640x900x24`, so the narrow window still opens on a screen of the usual width before it is resized. Without the option both sides of the size are 0, the maxima are 640 and 480, and the string comes out as `640x480x24`, exactly the present value.

Parsing should be strict, because a half-read size would give a picture nobody asked for. I split at the first `x` and read each side digit by digit, rejecting any other character. So `800`, `800x`, `x600`, `-800x600` and `800x600x24` are all refused; in the last one the second side is `600x24`, which contains a non-digit. An empty side leaves the value at 0, and 0 is refused as well. I prefer this to `sscanf` with `%d`, which would accept signs and leading spaces and needs extra work to notice trailing text.

An upper bound is needed too, since the value goes straight into the server's screen size. I choose 4096 for each side, which is ample for a picture in documentation. Checking the bound after every digit also means that a very long row of digits returns early and never overflows the `int`. The error message names the form and the range, and quotes the text that was given. It goes through `fail`, as the unknown option beside it does, so it follows the same convention.

The resize belongs directly after the move and before the sleep. The server reporting a new size does not mean that the program has drawn at that size, and the `seconds` of waiting give it time to do so. With `--seconds 0` the picture may be taken before the redraw, but someone who passes 0 already accepts whatever is on the window at that moment. I give the resize the same 5 seconds that the move gets.

If `resize` returns false, the tool should stop, because saving a picture at the old size under the requested name would mislead. There are two likely causes: the window refused the size, or the program ended in the meantime. `demo.running()` tells them apart, so in the second case I keep the existing wording, `the demo ended early`, and in the first I name the size that was not taken.

A successful resize still leaves one gap, since the program can change its own window size during the sleep. I compare the captured image with the request before `writePng` is called, and fail with both sizes if they differ. For a request of 800x600 and an image of 640x480, the message says that the window is 640x480, not 800x600, and no file is written. An image of width 0 skips this comparison, so it still reaches the existing message about pixels that could not be read.

A test should run the tool with `--size 800x600`, read the PNG back and check that it is 800 by 600, which covers both the larger screen and the resize. A second run at a size smaller than 640x480 shows that the larger screen does not leak into the picture. The malformed sizes above, together with `0x600` and `4097x600`, should each give a non-zero exit status and no output file, while `4096x1` sits just inside the bounds. A run without the option should still produce the window at the program's own size.

@@ -5,6 +5,10 @@
 //   quelvor-snapshot --demo build/quelvor --seconds 3 --out window.png
 //   quelvor-snapshot --demo build/explore/quelvor-explore --title "Quelvor explorer" --seconds 1
 //                    --out explorer.png -- --paused --angle 30
+//
+// --size WIDTHxHEIGHT resizes the window before the wait, on a screen large
+// enough to show all of it; without it the window keeps the size it opens with.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,45 @@
     return 1;
 }
 
+// The longest side a window may be given with --size.
+constexpr int maxSide = 4096;
+
+// The window size asked for; 0 by 0 when none was.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a whole number from 1 to maxSide, digits only.
+bool parseSide(const std::string& digits, int* side)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        if (value > maxSide) {
+            return false;
+        }
+    }
+    *side = value;
+    return value > 0;
+}
+
+// Reads a size such as "800x600".
+bool parseSize(const std::string& text, WindowSize* size)
+{
+    const auto cross = text.find('x');
+    return cross != std::string::npos && parseSide(text.substr(0, cross), &size->width) &&
+           parseSide(text.substr(cross + 1), &size->height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +76,7 @@
     std::string out;
     std::string title = "Quadrilateri";
     double seconds = 3;
+    WindowSize size;
     std::vector<std::string> programArgs;
     int i = 1;
     for (; i + 1 < argc && std::string(argv[i]) != "--"; i += 2) {
@@ -45,6 +89,11 @@
             seconds = std::atof(argv[i + 1]);
         } else if (flag == "--title") {
             title = argv[i + 1];
+        } else if (flag == "--size") {
+            if (!parseSize(argv[i + 1], &size)) {
+                return fail("--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(maxSide) + ", not " +
+                            argv[i + 1]);
+            }
         } else {
             return fail("unknown option " + flag);
         }
@@ -55,12 +104,14 @@
     }
     if (demoPath.empty() || out.empty() || (!rest && i != argc) || !(seconds >= 0 && seconds <= 600)) {
         std::fprintf(stderr, "usage: quelvor-snapshot --demo PATH --out FILE.png [--seconds 0..600] [--title TITLE] "
-                             "[-- ARGS...]\n");
+                             "[--size WIDTHxHEIGHT] [-- ARGS...]\n");
         return 2;
     }
 
     std::string error;
-    const auto server = VirtualDisplay::start("640x480x24", &error);
+    // A capture holds what the screen shows, so the whole window has to fit.
+    const std::string screen = sizeText(std::max(640, size.width), std::max(480, size.height)) + "x24";
+    const auto server = VirtualDisplay::start(screen, &error);
     if (!server) {
         return fail(error);
     }
@@ -77,11 +128,21 @@
         return fail("the demo showed no window" + (ended.stderrText.empty() ? "" : ": " + ended.stderrText));
     }
     desktop.move(window, 0, 0, 5);
+    const bool resized = size.width > 0;
+    if (resized && !desktop.resize(window, size.width, size.height, 5)) {
+        return fail(demo.running() ? "the window did not take the size " + sizeText(size.width, size.height)
+                                   : "the demo ended early");
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     if (!demo.running()) {
         return fail("the demo ended early");
     }
     const Image shot = desktop.capture(window);
+    // The program may have changed its window's size again during the wait.
+    if (resized && shot.width != 0 && (shot.width != size.width || shot.height != size.height)) {
+        return fail("the window is " + sizeText(shot.width, shot.height) + ", not " +
+                    sizeText(size.width, size.height));
+    }
     if (shot.width == 0 || !writePng(shot, out, &error)) {
         return fail(shot.width == 0 ? "could not read the window's pixels" : error);
     }
